The big-backup benchmark only ever works on a data folder of about 50 MB, so it cannot show whether backup time grows in step with the data or faster. I want to be able to write a smaller or larger data folder from the command line, by giving a percentage after `--folder DIR`, and to have the benchmark run also measure a few other folder sizes. A bad percentage should be refused, and a folder that cannot be written in full should count as a failure. Without a percentage, the sizes and the existing benchmark's name stay as they are.

The benchmark builds one data folder, described in its opening comment as about 50 MB, and times the backup of that folder. One point says how fast a backup is for a long-used installation, but nothing about the shape of the cost. If some step costs more than proportionally as files grow, or if a fixed overhead dominates a small folder, a single size hides both.

The cause is simple. `zrobFolder` takes only the folder's path and asks `rozmiar` for the bytes of each kind, so no caller can influence the amount of data. `BM_DuzaKopia` calls it with that path, and so does the `--folder` branch of `main`. To get another size today, somebody has to change the numbers and rebuild, and then the results no longer describe the usual folder.

I choose a percentage applied to every file, not a total in megabytes. The comment on `rozmiar` says that a few kinds are the big ones, and that mix is what makes the folder realistic. A percentage keeps the proportions between the files, whereas a total would need a rule for sharing it out. A table of sizes for each scale would be more to maintain and would let the proportions drift apart.

The scaling belongs in `zrobFolder`, which multiplies the value from `rozmiar` by `procent` and divides by `PelnyRozmiar`, which is 100. At 100 percent the multiplication and the division cancel exactly, so each file gets the byte count it gets now. The seed is still `uint32_t(k)`, so the contents of the full folder should not change either. The product is computed in `int64_t`, because `rozmiar` returns that type, and at no more than 1000 percent it has plenty of room.

Take a file whose full size is 400,000 bytes. Under the present lines it is written with 400,000 bytes whatever follows the folder on the command line. Under the new lines `--folder DIR 10` gives it 40,000 bytes and `--folder DIR 200` gives it 800,000, while `--folder DIR` alone still gives 400,000. For the whole folder of about 50 MB, those two percentages mean about 5 MB and about 100 MB.

The command line needs a check of its own. `procentZTekstu` accepts a whole number from 1 to 1000 and returns 0 for anything else, which is safe as a refusal because 0 is outside the range. So `0`, `1001`, `abc` and `50%` are all refused, with a message on stderr and exit code 2, before a single file is touched. The upper bound stops a mistyped number from filling the disk: 1000 percent is already about 500 MB.

There is one compatibility point here. The `--folder` branch tests `args.size() >= 3`, so today a fourth argument is silently ignored. From now on it is read as the percentage, and a stray word there is refused. I think that is right, because ignoring a misspelt size would produce a folder of a size nobody asked for. A call with only the folder behaves as before as far as sizes go.

Larger folders also make an existing weakness matter more. `zrobFolder` skips a file it cannot open and ignores what `write` returns, and `main` then exits with 0. On a nearly full disk that leaves a folder smaller than requested, which would then be measured as if it were complete. A size option is only worth having if the size is real, so the function now returns whether every file was written in full.

For that check I compare the result of `write` with the size of the array and also call `flush`, since a buffered `QFile` can accept bytes that fail to reach the file system later. The function stops at the first failure instead of carrying on with the other kinds. The result of `mkpath` needs no separate test, because when the folder does not exist the first `open` fails anyway. The `--folder` branch reports the failure on stderr and exits with 1.

On the benchmark side I keep `BM_DuzaKopia` registered exactly as it is, without an argument. Turning it into a benchmark with arguments would put the percentage into its name, and saved results could no longer be compared by name. The body moves into `mierzKopie`, which takes the percentage, and `BM_DuzaKopia` passes `PelnyRozmiar`. A second benchmark, `BM_DuzaKopiaSkala`, passes `state.range(0)` for 10, 50 and 200 percent, so together with the existing one there are four points.

Throughput is already reported through `SetBytesProcessed`, and `bajty` is summed from the files on disk, so it follows the scale without further work. If the cost is linear, the bytes per second should stay roughly level across the four points. I also return `bajty` from `mierzKopie` and show it as the counter `dane_MB` in the scaled benchmark, because a reader should not have to work out megabytes from a percentage. When the folder cannot be written, the helper calls `SkipWithError` before the timed loop and returns 0.

Two effects are noticeable to whoever runs it. A run without a filter takes longer and needs more temporary space, since the largest folder is about 100 MB; I stop at 200 percent by default for that reason and leave larger sizes to the command line. A benchmark filter is a regular expression that matches part of a name, so `BM_DuzaKopia` now selects the scaled runs too. Filtering on `BM_DuzaKopia/` still picks the original alone, because the fixed iteration count follows the slash in its name.

To check this, I would write a folder with no percentage and one with 100 and compare them byte for byte, then confirm that a 10 percent folder has the same 40 file names at a tenth of the sizes. The limits 1 and 1000 should be accepted, and 0 and 1001 refused with exit code 2 and no folder created. Writing into a folder without write permission should exit with 1. The opening comment also has to describe the optional percentage and the second benchmark, as it is the only usage text the program has.

@@ -2,9 +2,12 @@
 // the sizes a long-used installation reaches, the small ones at a few hundred kB.
 //
 //   BM_DuzaKopia: one backup (MSZIP) in the benchmark's own loop.
+//   BM_DuzaKopiaSkala: the same with every file at 10, 50 and 200 percent of its size, to
+//   show whether the time grows in step with the data; dane_MB is the size of the folder.
 //
 // As whole processes, beside the cabinet tool on the same files:
-//   bench_duza_kopia --folder DIR            writes the data folder into DIR
+//   bench_duza_kopia --folder DIR [PERCENT]  writes the data folder into DIR, every file at
+//                                            PERCENT of its size (1 to 1000; 100 if left out)
 //   bench_duza_kopia --backup DIR OUT        one big backup of DIR into the folder OUT
 //   farm-bench -- bench_duza_kopia --backup DIR OUT --vs "sh -c 'cd DIR && gcab -c -z OUT/g.cab *'"
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "base/Cp1250.h"
 #include "base/DataFileKinds.h"
@@ -22,8 +26,19 @@
 
 namespace {
 
-// Bytes of each kind's file: the planner, the cost meter's log, the finance program's book
-// and the contacts are the big ones.
+// The scale of the data folder, in percent of the sizes rozmiar() gives.
+constexpr int PelnyRozmiar = 100;
+constexpr int NajwiekszyProcent = 1000;
+
+// The percentage a text gives; 0 when it is no whole number from 1 to NajwiekszyProcent.
+int procentZTekstu(const QString& tekst) {
+    bool ok = false;
+    const int procent = tekst.toInt(&ok);
+    return ok && procent >= 1 && procent <= NajwiekszyProcent ? procent : 0;
+}
+
+// Bytes of each kind's file at full size: the planner, the cost meter's log, the finance
+// program's book and the contacts are the big ones.
 int64_t rozmiar(TDataFileKind k) {
     switch (k) {
         case tts_Dane_Terminarza:
@@ -70,12 +85,16 @@
     return b;
 }
 
-void zrobFolder(const QString& folder) {
+// Writes every kind's file at the given percentage of its size. False when a file could not
+// be written in full (the kinds after it are not tried).
+bool zrobFolder(const QString& folder, int procent) {
     QDir().mkpath(folder);
     for (int k = 1; k < DataFileKindCount; ++k) {
+        const QByteArray b = dane(rozmiar(TDataFileKind(k)) * procent / PelnyRozmiar, uint32_t(k));
         QFile f(folder + u'/' + DataFileDefaultName(TDataFileKind(k)));
-        if (f.open(QIODevice::WriteOnly)) f.write(dane(rozmiar(TDataFileKind(k)), uint32_t(k)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) return false;
     }
+    return true;
 }
 
 // A backup of the data folder (all kinds) into the backup folder.
@@ -86,10 +105,15 @@
     return konserwacja::DuzaKopiaZapasowa(QStringLiteral("Zapamiętak"), QString(), false, false, false, true);
 }
 
-void BM_DuzaKopia(benchmark::State& state) {
+// Times the backup of a data folder at the given percentage of the full size; returns the
+// bytes of the folder, 0 when it could not be written.
+int64_t mierzKopie(benchmark::State& state, int procent) {
     TempHome home;
     const QString folder = home.root() + QStringLiteral("/dane");
-    zrobFolder(folder);
+    if (!zrobFolder(folder, procent)) {
+        state.SkipWithError("the data folder could not be written");
+        return 0;
+    }
     int64_t bajty = 0;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) bajty += f.size();
     int n = 0;
@@ -101,8 +125,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bajty);
+    return bajty;
+}
+
+void BM_DuzaKopia(benchmark::State& state) {
+    mierzKopie(state, PelnyRozmiar);
 }
 BENCHMARK(BM_DuzaKopia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full size is BM_DuzaKopia's, so it is not repeated here.
+void BM_DuzaKopiaSkala(benchmark::State& state) {
+    const int64_t bajty = mierzKopie(state, int(state.range(0)));
+    state.counters["dane_MB"] = double(bajty) / 1e6;
+}
+BENCHMARK(BM_DuzaKopiaSkala)
+    ->ArgName("procent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -111,7 +153,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--folder")) {
-        zrobFolder(args[2]);
+        const int procent = args.size() >= 4 ? procentZTekstu(args[3]) : PelnyRozmiar;
+        if (procent == 0) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to %d\n", NajwiekszyProcent);
+            return 2;
+        }
+        if (!zrobFolder(args[2], procent)) {
+            std::fprintf(stderr, "the data folder could not be written: %s\n", qPrintable(args[2]));
+            return 1;
+        }
         return 0;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("--backup")) {
